When mirror-back or BYOM is stopped while a finger or mouse button is still down on the view, the receiver gets the down and the moves but no up from us, so it can be left with a press that never ends. The same happens when the up comes from a view whose width or height is zero, because that up is discarded. Please make StopMirrorback and RequestStopByom end such a touch at its last sent position before asking for the stop, and let an up from an unsized view end it too. A touch left over from an earlier mirror-back must not leak into a new one.

SendMirrorbackTouchData is a pure relay today. It builds one _KestroTouchEvent from the arguments, gives it the id 1, and passes it to KestroClientMirrorBackTouch together with the view's size. Nothing remembers that a down has gone out, so these exports cannot tell whether the receiver currently believes a finger is on its screen. The event types are 0 for down, 1 for move and 2 for up, and the library's header describes them in the same way.

The gap shows at the end of mirror-back. StopMirrorback checks that there is a session and that it is not in BYOM mode, then calls RequestStopMirrorback. RequestStopByom checks for a running mirror-back without a view, then calls the session's own RequestStopByom. Neither of them considers a touch in progress. If the host closes its view while the button is held, the matching up may never be produced, or may arrive too late to be forwarded.

There is a second way to lose the up. The size check in SendMirrorbackTouchData returns for a width or height of zero or less, whatever the event type is. That is right for a down or a move, because the position means nothing without a size to scale by. For an up it is harsher than necessary: the essential information is that the touch is over, and a view that has just collapsed to nothing is a likely moment for it to arrive.

Take a concrete sequence in a 1920 x 1080 view: a down at (960, 540), a move to (1000, 560), then StopMirrorback. Under the present lines two events go out, {0, 1, 960, 540} and {1, 1, 1000, 560}, and the stop request follows directly. With the new behaviour a third event, {2, 1, 1000, 560}, goes out with the same 1920 x 1080 size before the stop request. The receiver then sees a complete gesture instead of one that breaks off.

To do this, the file needs to keep the last position sent for a touch that is still down, along with the view size that went with it. The size matters as much as the position, because the receiver scales by it, and at stop time no view size is passed in. I keep these four values in one small struct, heldTouch, with a flag that says whether a touch is down at all. A down fills it, a move refreshes it, and an up clears it.

A move refreshes it only when a down came first. A host may forward plain pointer movement as type 1 without any press, and a stop after that must not invent an up for a press that never happened. So a single move at (1, 1) in a 640 x 360 view followed by StopMirrorback sends exactly what it sends now. Event types other than 0, 1 and 2 leave the record alone and are still passed on unchanged, since this file should not start judging values that it has so far simply relayed.

ReleaseHeldTouch copies the record, clears it, and only then decides whether to send. Clearing first means that a second StopMirrorback finds nothing to release, so the same press cannot be ended twice by repeated stops. It sends only while IsMirrorbackRunning is true. If mirror-back has already ended for another reason, there is no running screen for the up to act on, and forgetting the touch is enough. It also writes one line to the log, so that an up which the host did not send itself can be recognised there.

The order inside the two stop exports is important: the up has to be handed to the library before the stop is requested. Afterwards the receiver may already have left mirror-back, and an up that arrives then would probably be ignored. Whether the library delivers touches and stop requests strictly in the order of the calls still has to be checked, but calling in that order is the best these exports can do. In BYOM mode StopMirrorback keeps its hands off the session, so it does not release the touch either. That remains the job of RequestStopByom.

The record can also go stale. Suppose a touch is down and the connection drops, so that neither stop export is called. The record would survive into the next mirror-back, and stopping that one would send an up for a press made in the previous one. Therefore StartMirrorback and RequestStartByom clear the record when they actually go on to request a start. A StartMirrorback that is refused because mirror-back is already running returns earlier and must not clear it, because the touch it describes may still be live.

I considered putting this state into ClientDealer, which owns byomMode and mirrorbackView. It would fit there, but it would widen the session class for something that only the touch export produces and only exports in the same file consume. Another option is to leave the job to the host window, which already forwards position, size and type straight to this export. That would oblige each host to track presses and to know the right moment before a stop, although the engine already has all the information passing through it.

Locking is not needed. The public header says that every function is meant for one host thread, and the record is touched only from the exports. A mutex would suggest a concurrency that the interface does not promise. The protocol library's own threads run the session's handlers, and none of the new code is reached from those.

Since two callers now send a touch, the construction of the event moves into a small helper, SendTouch. The fixed id 1 and the rectangle origin of 0, 0 then live in one place, and a released touch is certain to carry the same id as the down it ends. For an ordinary touch the call to KestroClientMirrorBackTouch keeps exactly the arguments it has now, so the receiver sees no difference in normal use. Names for the three event types make the switch in TrackTouch and the unsized-view check readable.

In the unsized case, an up calls ReleaseHeldTouch and then returns as before. The position that came with it is not used, because it cannot be scaled; the up goes out at the last position that was sent with a valid size. For example, after the down at (960, 540) in a 1920 x 1080 view, an up at (0, 0) with a size of 0 x 0 sends nothing today and sends {2, 1, 960, 540} with 1920 x 1080 afterwards. A down or move without a size is still dropped, and so is an up when no touch is held.

A test should pin down the down, move and stop sequence, with the up arriving at the moved position and ahead of the stop request, and the same sequence through RequestStopByom. It should also check that a complete down and up followed by a stop yields no further touch, that a lone move followed by a stop yields none, and that an unsized up ends a held touch once. A last case should hold a touch, let mirror-back end without a stop export, start it again, and confirm that stopping it sends no touch.

@@ -27,6 +27,63 @@
     }
 }
 
+// The event types of a mirror-back touch; the host and the library use the same numbers.
+constexpr int kTouchDown = 0;
+constexpr int kTouchMove = 1;
+constexpr int kTouchUp = 2;
+
+// The touch the receiver still takes as pressed: the last position that went out for it and the
+// view's size that went with it. Only the exports use it, all on the one host thread, so it has
+// no lock.
+struct HeldTouch {
+    bool down = false;
+    int x = 0;
+    int y = 0;
+    int viewWidth = 0;
+    int viewHeight = 0;
+};
+
+HeldTouch heldTouch;
+
+// Every touch goes out with id 1, so an up always belongs to the down before it.
+void SendTouch(ClientDealer* session, int x, int y, int viewWidth, int viewHeight, int eventType)
+{
+    const _KestroTouchEvent event { eventType, 1, x, y };
+    KestroClientMirrorBackTouch(session->Handle(), 0, 0, viewWidth, viewHeight, 1, &event);
+}
+
+// Keeps heldTouch in step with a touch that goes out. Unknown event types do not change it.
+void TrackTouch(int x, int y, int viewWidth, int viewHeight, int eventType)
+{
+    switch (eventType) {
+    case kTouchDown:
+        heldTouch = HeldTouch { true, x, y, viewWidth, viewHeight };
+        break;
+    case kTouchMove:
+        // A move without a down before it is only a moving pointer; there is nothing to release.
+        if (heldTouch.down)
+            heldTouch = HeldTouch { true, x, y, viewWidth, viewHeight };
+        break;
+    case kTouchUp:
+        heldTouch = HeldTouch {};
+        break;
+    default:
+        break;
+    }
+}
+
+// Ends the held touch, if there is one, with an up at its last position. Once mirror-back has
+// ended, the touch is only forgotten.
+void ReleaseHeldTouch(ClientDealer* session)
+{
+    const HeldTouch held = heldTouch;
+    heldTouch = HeldTouch {};
+    if (!held.down || !session->IsMirrorbackRunning())
+        return;
+    WriteLogFormat(2, "[Touch] Release:%d,%d,%d,%d\n", held.x, held.y, held.viewWidth, held.viewHeight);
+    SendTouch(session, held.x, held.y, held.viewWidth, held.viewHeight, kTouchUp);
+}
+
 } // namespace
 
 extern "C" {
@@ -38,6 +95,8 @@
     // so the running view is not replaced from here.
     if (!session || session->IsMirrorbackRunning() || session->byomMode)
         return;
+    // A touch held when an earlier mirror-back ended does not belong to this one.
+    heldTouch = HeldTouch {};
     session->RequestStartMirrorback(view);
 }
 
@@ -45,8 +104,11 @@
 {
     ClientDealer* session = ClientDealerRegistry::Current();
     // In BYOM mode this export leaves the session alone; RequestStopByom is the way to end that.
-    if (session && !session->byomMode)
+    if (session && !session->byomMode) {
+        // Before the stop request, while the receiver still takes touches.
+        ReleaseHeldTouch(session);
         session->RequestStopMirrorback();
+    }
 }
 
 void RefreshReceiver(void)
@@ -71,20 +133,28 @@
     }
     WriteLog("Control Mirrorback.", 3);
     // The receiver's coordinates are scaled by the view's size.
-    if (viewWidth <= 0 || viewHeight <= 0)
-        return;
+    if (viewWidth <= 0 || viewHeight <= 0) {
+        // Without a size the position cannot be used, but an up still ends the held touch, at the
+        // last position that went out.
+        if (eventType == kTouchUp)
+            ReleaseHeldTouch(session);
+        return;
+    }
     // The position is passed on unscaled together with the view's size: a touch at (960, 540) in a
     // 1920 x 1080 view goes out with exactly these four numbers.
-    const _KestroTouchEvent event { eventType, 1, x, y };
-    KestroClientMirrorBackTouch(session->Handle(), 0, 0, viewWidth, viewHeight, 1, &event);
+    TrackTouch(x, y, viewWidth, viewHeight, eventType);
+    SendTouch(session, x, y, viewWidth, viewHeight, eventType);
 }
 
 void RequestStartByom(int a1, int a2, int a3, int a4, int a5, int a6)
 {
     ClientDealer* session = ClientDealerRegistry::Current();
     // The test is for a running mirror-back, not for byomMode.
-    if (session && !session->IsMirrorbackRunning())
+    if (session && !session->IsMirrorbackRunning()) {
+        // As in StartMirrorback: a touch left over from before is forgotten.
+        heldTouch = HeldTouch {};
         session->RequestStartByom(a1, a2, a3, a4, a5, a6);
+    }
 }
 
 void RequestStopByom(void)
@@ -92,8 +162,11 @@
     ClientDealer* session = ClientDealerRegistry::Current();
     // Needs a running mirror-back without a view; one that was started with a window is not ended
     // here.
-    if (session && session->IsMirrorbackRunning() && session->mirrorbackView == 0)
+    if (session && session->IsMirrorbackRunning() && session->mirrorbackView == 0) {
+        // Touches go out in BYOM mode too, so a held one is ended before the stop request.
+        ReleaseHeldTouch(session);
         session->RequestStopByom();
+    }
 }
 
 void StartAnnotation(void)
